When a treatment occasions window is opened for a service whose name is empty or blank, its title ends in a dash with nothing after it. The title should still tell the user which service it covers where possible, and otherwise read cleanly.

The constructor builds its title by joining "Kezelési időpontok - " and request.cikknev, and passes the result straight to modal_form. Nothing checks whether cikknev holds anything. The field is a plain std::string in occasions_request, so an empty value is legal, and it probably occurs when a line's service no longer has a name to look up. With cikknev empty and cikk "M501", the title today is "Kezelési időpontok - ", which looks broken and does not say whose occasions are listed.

The request already carries a usable substitute: cikk, the line's service. I fall back to it when the name is blank, so the same request gives "Kezelési időpontok - M501". Simply dropping the dash would be shorter, but it would discard information the window has at hand. I could also ask the form to fill cikknev before it calls the opener, but every caller would then have to remember that, while the title is composed here. A small function in the unnamed namespace suits this, because the title has to be ready when the base class is constructed.

If cikk is blank as well, there is nothing to name, and the title becomes "Kezelési időpontok" without the dash. A value of spaces only is as useless as an empty one, so I use trimmed() to decide whether there is a name. A name that does hold text is passed on untouched, surrounding spaces included, so a request with cikknev "Masszázs" keeps the title "Kezelési időpontok - Masszázs". The code is trimmed when it stands in, since stored codes may be padded.

A test should construct the window and compare windowTitle() in four cases: a normal name, an empty name with a code, a name of spaces with a code, and both blank. I still have to check that modal_form uses its text argument unchanged as the window title. The request type and the constructor's signature stay as they are, so callers need no change.

@@ -14,6 +14,21 @@
 
 namespace balnex::prescriptions {
 namespace {
+
+// The title gives the service's name, or its code when the name is blank. With neither, the
+// heading stands alone, without a dash that leads to nothing.
+QString title_of(const occasions_request& r) {
+  const QString heading = QStringLiteral("Kezelési időpontok");
+  // A name that holds text is shown as it was given; trimming only tells whether there is one.
+  QString service = QString::fromStdString(r.cikknev);
+  if (service.trimmed().isEmpty()) {
+    service = QString::fromStdString(r.cikk).trimmed();
+  }
+  if (service.isEmpty()) {
+    return heading;
+  }
+  return heading + QStringLiteral(" - ") + service;
+}
 
 std::vector<shell::vector_row_source::row> occasion_rows(store::tagged_table& forgdat,
                                                          const occasions_request& r) {
@@ -40,7 +55,7 @@
 
 occasions_list_window::occasions_list_window(QWidget* parent, store::tagged_table& forgdat,
                                              const occasions_request& request)
-    : modal_form(parent, QString::fromStdString("Kezelési időpontok - " + request.cikknev)) {
+    : modal_form(parent, title_of(request)) {
   setObjectName(QStringLiteral("keznez"));
   QVBoxLayout* column = shell::form_column(this);
   // The headings must keep the order in which occasion_rows fills its cells, as they are matched
